The watchdog loop tests drive a fake port that leaves part of the contract unexercised. Its pause wait never pauses, its miss reset is never raised by a test, and releasing the turn is an empty function. A watchdog that reported a freeze during a pause, ignored a reset, or kept the turn after stopping would still pass.

Please cover these situations on the simulated clock, including a stop during a pause. Also pin down that an answer starts the count of misses over, and that a reset pause counter behaves like a fresh one. Existing checks must stay.

The fake port, TClockPort, implements every method of IWatchdogPort, but three of them do very little. WaitWhilePaused only returns `now < horizon`, so no test can put the watchdog into a pause. ReleaseTurn has an empty body. TakeMissReset hands out the `missReset` flag, but it starts as false and has no link to the clock, so a test could at most raise it before the run starts.

This matters because false alarms are what these methods prevent. The interface describes a miss reset as something that arrives from outside, after a handled exception or a pause, and is taken and cleared at each step. If the loop dropped that call, a program that had just spent seconds in an exception dialog could be reported as frozen. The loop tests would not notice, because their fake never delivers a reset in the middle of a run.

The fake already has the right idea for the main thread: `busy` is a list of half-open spans on the simulated clock. I want pauses to work the same way, as a second list of spans. Resets are moments rather than spans, so a list of times is enough for them. A test then states its whole scenario up front and lets the clock run. The alternative is to keep the boolean and have tests flip it through a callback during the run, but that would hide the timing in code instead of showing it as data.

FreeAt already computes what a pause needs: the end of the span that contains a time, or the time itself when no span contains it. It reads `busy` directly, so I make it a static helper, EndOfSpan, that takes the spans as a parameter. PostProbe passes `busy` and WaitWhilePaused passes `paused`. The comparison stays `t >= from && t < to`, so the answer times of existing scenarios do not move.

WaitWhilePaused then sets the clock to the end of the pause and compares it with the horizon as before. With no pauses, EndOfSpan returns `now` unchanged, and the method gives the same result as today. With a pause from 2 500 to 20 000, a call at 3 000 returns true today and leaves the clock at 3 000. With the new body it also returns true, but the clock stands at 20 000. If the pause reaches the horizon, the method returns false, which is how a stop during a pause looks to the loop.

For TakeMissReset I erase every time that is not later than `now` and return whether anything was erased. Two resets asked for within one interval therefore count as one, which matches the flag semantics of the existing fake. std::erase_if fits this well, and the project already relies on C++20 through the defaulted three-way comparison of its handle type. The call to std::exchange disappears, but the spans still use std::pair, so I include `<utility>` directly instead of depending on another header to bring it in.

The order of calls inside one step needs care. The interface says that the reset is taken at each step, but not whether the check that takes it still counts as a miss. Suppose the main thread is busy from 0, the timeout is 10 000 ms and a reset is asked for at 5 500. The check at 6 000 takes it. If that check still counts, the tenth miss comes at 15 000; if it does not, the tenth miss comes at 16 000. Both are reasonable, so the test should not choose between them.

I therefore pick busy spans whose outcome is the same under both readings. Busy until 14 500 gives no report with the reset, because the check at 15 000 finds the answer before a tenth miss can happen. The same span without a reset gives one report at 10 000, which shows that the reset makes the difference. Busy until 16 500 gives exactly one report under either reading, and I only require that it comes no earlier than 15 000. This also rules out a loop in which a reset silences the watchdog for good.

A fourth case uses two resets, at 5 500 and 12 500, with the thread busy until 21 500. The second reset is taken at 13 000, so a tenth miss could come at 22 000 at the earliest, and the check at that time finds the answer. This pins down that a later reset works as well as the first one. Each case also checks that the list of resets is empty at the end, so a reset that the loop never takes is caught directly.

Pauses need three scenarios. In the first, the thread is busy for exactly the paused span, 2 500 to 20 000. Probes go out at 0, 1 000 and 2 000, and the next one must be at 20 000, with 43 probes in total up to the horizon of 60 000. In the second, the thread is busy from 0 to 28 500, so misses collect before a pause that starts at 5 500. A reset at the end of the pause has to drop them. The six misses at 1 000 to 6 000 would otherwise need only four more to cause a false report.

The third scenario stops the watchdog while it is paused, by letting the pause run to the horizon. Exactly the three early probes may exist, and the turn has to be given back. This is an easy exit path to get wrong, because it does not go through WaitForStop. To observe it, the fake records in `turnHeld` whether the turn is held. ReleaseTurn expects the turn to be held, and PostProbe does too, so a release after a failed AcquireTurn also fails the test. The loop probably releases in one place after it ends, and the checks require no more than that balance.

Answers deserve the same attention, since they start the count over too. At the step level, nine misses, an answer and nine more misses must not report, and the next miss must. At the loop level, I use a thread busy until 10 500 and again from 20 000 to 40 000. The first report comes at 10 000, and the lengthened interval of 1 500 ms finds the answer at 11 500. Checks then run every 1 000 ms, the probe at 20 500 is the first one to go unanswered, and the second report is due at 30 500. If the interval stayed at 1 500 ms, that time would be different.

The pause counter test stops right after Reset opens the gate. What happens next is just as important: a resume that belongs to a pause from before the reset may still arrive. It must return false, as a resume without a pause does, and the next Pause must again report that it closes the gate. The matching Resume then opens it, so the counter is shown to be usable after the reset and not merely unpaused.

I keep every existing expectation, and the existing scenarios use neither pauses nor resets, so their timelines stay the same. The run that expects 60 probes gains a check that the turn is returned after an ordinary stop. The comment at the top of the file describes the fake clock only in terms of busy spans, so it has to mention pauses and resets as well. No production code is involved; if one of the new checks failed, the loop would be the place to look.

@@ -1,13 +1,14 @@
 /*
  * Checks the watchdog's arithmetic and loop against a fake port that advances a simulated clock
  * instead of waiting. The main thread is busy during given spans and answers a probe at the end of
- * the span the probe falls in. Cases are traced with a 10 000 ms timeout, which gives a 1 000 ms
- * interval.
+ * the span the probe falls in. Pauses are spans on the same clock, and miss resets are moments on
+ * it. Cases are traced with a 10 000 ms timeout, which gives a 1 000 ms interval.
  */
 #include "reporter/core/freeze/Watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace ruvex;
@@ -19,19 +20,32 @@
 class TClockPort : public IWatchdogPort {
  public:
   std::uint64_t now = 0, horizon = 60'000;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> busy;  // [from, to)
+  using TSpans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // each [from, to)
+  TSpans busy, paused;
+  std::vector<std::uint64_t> resets;  // when a miss reset is asked for from outside
   bool otherWatchdogRuns = false;
+  bool turnHeld = false;
   std::vector<std::uint64_t> freezes, probes;
-  bool missReset = false;
-
-  bool AcquireTurn() override { return !otherWatchdogRuns; }
-  void ReleaseTurn() override {}
-  bool WaitWhilePaused() override { return now < horizon; }
+
+  bool AcquireTurn() override {
+    turnHeld = !otherWatchdogRuns;
+    return turnHeld;
+  }
+  void ReleaseTurn() override {
+    EXPECT_TRUE(turnHeld) << "released a turn that was not acquired";
+    turnHeld = false;
+  }
+  // Sleeps to the end of the pause; a pause that reaches the horizon ends in a stop.
+  bool WaitWhilePaused() override {
+    now = EndOfSpan(paused, now);
+    return now < horizon;
+  }
   void PostProbe() override {
     probes.push_back(now);
     // A probe posted during a busy span is answered when the span ends; otherwise it is answered
     // at once.
-    answerAt_ = FreeAt(now);
+    answerAt_ = EndOfSpan(busy, now);
+    EXPECT_TRUE(turnHeld) << "probe without the turn at " << now;
   }
   bool WaitForStop(std::uint32_t ms) override {
     now += ms;
@@ -44,11 +58,15 @@
     return true;
   }
   void ReportFreeze() override { freezes.push_back(now); }
-  bool TakeMissReset() override { return std::exchange(missReset, false); }
+  bool TakeMissReset() override {
+    // Everything asked for up to now is taken as one reset and cleared.
+    return std::erase_if(resets, [this](std::uint64_t at) { return at <= now; }) > 0;
+  }
 
  private:
-  std::uint64_t FreeAt(std::uint64_t t) const {
-    for (auto [from, to] : busy)
+  // The end of the span `t` falls in, or `t` itself outside the spans.
+  static std::uint64_t EndOfSpan(const TSpans& spans, std::uint64_t t) {
+    for (auto [from, to] : spans)
       if (t >= from && t < to) return to;
     return t;
   }
@@ -76,6 +94,15 @@
   EXPECT_EQ(state.misses, 0);
   EXPECT_FALSE(WatchdogStep(state, true));
   EXPECT_EQ(state.intervalMs, 1'000u) << "an answer sets the interval back";
+}
+
+TEST(WatchdogStep, AnswerStartsTheCountOver) {
+  TWatchdogState state = InitialWatchdogState(10'000);
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(WatchdogStep(state, false)) << i;
+  EXPECT_FALSE(WatchdogStep(state, true));
+  // The nine misses before the answer no longer count: ten new ones are needed.
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(WatchdogStep(state, false)) << i << " after the answer";
+  EXPECT_TRUE(WatchdogStep(state, false));
 }
 
 TEST(WatchdogLoop, BusyMainThreadsOnAFakeClock) {
@@ -104,6 +131,69 @@
   }
 }
 
+TEST(WatchdogLoop, SecondFreezeAfterAnAnswer) {
+  TClockPort port;
+  port.busy = {{0, 10'500}, {20'000, 40'000}};
+  RunWatchdog(port, 10'000);
+  // The check at 11 500 finds the answer and sets the interval back to 1 000. The probe at 20 500
+  // is the next one to go unanswered, and its tenth miss is at 30 500.
+  EXPECT_EQ(port.freezes, (std::vector<std::uint64_t>{10'000, 30'500}));
+}
+
+TEST(WatchdogLoop, MissResetPutsOffTheReport) {
+  struct TCase {
+    const char* what;
+    std::uint64_t busyTo;
+    std::vector<std::uint64_t> resets;
+    std::size_t freezes;
+    std::uint64_t notBefore;
+  } cases[] = {
+      {"no reset", 14'500, {}, 1, 10'000},
+      {"answer before ten misses after the reset", 14'500, {5'500}, 0, 0},
+      {"ten misses after the reset", 16'500, {5'500}, 1, 15'000},
+      {"a second reset", 21'500, {5'500, 12'500}, 0, 0},
+  };
+  // A reset asked for at 5 500 is taken at the check at 6 000. Whether that check still counts as a
+  // miss is left open: the tenth miss is then at 15 000 or at 16 000.
+  for (const auto& c : cases) {
+    TClockPort port;
+    port.busy = {{0, c.busyTo}};
+    port.resets = c.resets;
+    RunWatchdog(port, 10'000);
+    EXPECT_EQ(port.freezes.size(), c.freezes) << c.what;
+    for (auto at : port.freezes) EXPECT_GE(at, c.notBefore) << c.what;
+    EXPECT_TRUE(port.resets.empty()) << c.what << ": every reset is taken";
+  }
+}
+
+TEST(WatchdogLoop, PausedWatchdogStaysQuiet) {
+  // Busy for the whole pause: no report, and no probe between 2 000 and the end of the pause.
+  TClockPort during;
+  during.busy = {{2'500, 20'000}};
+  during.paused = {{2'500, 20'000}};
+  RunWatchdog(during, 10'000);
+  EXPECT_TRUE(during.freezes.empty());
+  EXPECT_EQ(during.probes.size(), 43u);
+  EXPECT_EQ(during.probes.at(2), 2'000u);
+  EXPECT_EQ(during.probes.at(3), 20'000u);
+
+  // Six misses come before the pause. The reset at its end drops them; otherwise four more would
+  // report a freeze before the answer at 28 500.
+  TClockPort across;
+  across.busy = {{0, 28'500}};
+  across.paused = {{5'500, 20'000}};
+  across.resets = {20'000};
+  RunWatchdog(across, 10'000);
+  EXPECT_TRUE(across.freezes.empty());
+
+  // Stopped while paused: the loop ends without another probe and gives the turn back.
+  TClockPort stopped;
+  stopped.paused = {{2'500, stopped.horizon}};
+  RunWatchdog(stopped, 10'000);
+  EXPECT_EQ(stopped.probes, (std::vector<std::uint64_t>{0, 1'000, 2'000}));
+  EXPECT_FALSE(stopped.turnHeld);
+}
+
 TEST(WatchdogLoop, AnsweringThreadAndAnotherWatchdog) {
   TClockPort answering;
   answering.busy = {{0, 900}, {5'000, 5'800}, {20'000, 20'950}};
@@ -112,6 +202,7 @@
   // Every 1 000 ms check finds an answer, so a probe goes out at each step from 0 to 59 000: 60 in
   // all.
   EXPECT_EQ(answering.probes.size(), 60u);
+  EXPECT_FALSE(answering.turnHeld) << "a stopped watchdog gives the turn back";
 
   TClockPort second;
   second.otherWatchdogRuns = true;
@@ -135,6 +226,10 @@
   // Reset opens the gate even though a pause is outstanding.
   counter.Reset();
   EXPECT_FALSE(counter.Paused());
+  // The resume left over from before the reset does nothing, and the next pause is a first one.
+  EXPECT_FALSE(counter.Resume());
+  EXPECT_TRUE(counter.Pause());
+  EXPECT_TRUE(counter.Resume());
 }
 
 TEST(FreezeRequest, FrozenFromTheCheck) {
